The fuzz target never checks cp932::EncodeCharacter, so its answer for a character could drift from what cp932::Encode writes without a crash. For each UTF-16 unit taken from the input, fuzzing should trap when the two disagree, including on whether the character has a code.

CheckEncodeAnyText builds UTF-16 text from pairs of input bytes and hands the whole text to cp932::Encode. It bounds the size of the result, and its comment promises that the encoding decodes without a replacement. None of this involves cp932::EncodeCharacter, which answers the same question for one character: a code of one byte, or lead * 256 + trail, or no code at all. If its result had the wrong trail byte, or if it reported no code for a character that Encode can write, this check would still pass.

The loop already produces arbitrary UTF-16 units, so I compare the two functions there, one unit at a time, in a small helper. Comparing against the encoding of the whole text would be more awkward, because a surrogate pair becomes a single '?' there and the units would no longer line up with the output. A surrogate passed alone has no code and becomes one '?', so it needs no special case.

The delicate part is '?' itself. Encode writes it both for a real question mark and for a character without a code. Treating a missing code as "?" and comparing bytes would accept an EncodeCharacter that wrongly returns 0x3F for such a character. The helper therefore first requires that a code exists exactly when the encoding is something other than "?" or the character is u'?'. Only then does it spell the code out as bytes and compare. NUL has to work too: its code is 0x00, which is a present value and must give one zero byte.

Take the input bytes 00 E0, which form U+E000. At present only the encoding of the text is examined. With the helper, the code 0xF040 must match the encoded bytes F0 40. The bytes FD FF form U+FFFD, which cannot be encoded, so EncodeCharacter must return no code while Encode gives "?". The helper holds the code in a std::optional, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,12 +48,29 @@
     Check(cp932::Encode(cp932::Decode(once)) == once);
 }
 
+// The code of one character is what encoding it alone writes, and a character
+// without a code becomes '?'.
+void CheckEncodeCharacter(char16_t character) {
+    const std::string encoded = cp932::Encode(std::u16string_view(&character, 1));
+    const std::optional<std::uint16_t> code = cp932::EncodeCharacter(character);
+    Check(code.has_value() == (encoded != "?" || character == u'?'));
+    if (code) {
+        std::string expected;
+        if (*code > 0xFF) {
+            expected += static_cast<char>(*code >> 8);
+        }
+        expected += static_cast<char>(*code & 0xFF);
+        Check(encoded == expected);
+    }
+}
+
 // Whatever the UTF-16 text, its encoding decodes without a replacement.
 void CheckEncodeAnyText(std::string_view bytes) {
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        CheckEncodeCharacter(text[i]);
     }
     const std::string encoded = cp932::Encode(text);
     Check(encoded.size() <= text.size() * 2);
